The goods list loses changes made here when an older server answer arrives late. If a list load is under way while a goods is added, edited, switched as favourite or removed from the rows already held, the load's reply replaces the whole list and can undo that change until the next load. The favourite switch has the same fault: its failure restores the whole old row, discarding an edit made meanwhile, and either answer brings back a goods that was just deleted. A late answer should leave such newer changes standing, while the server's other news still arrives.

The list has two kinds of writers. A load replaces everything: its success callback calls `_setData(rows, false, true)` with exactly the rows of the reply. The other writers patch single rows: an upsert for an added, modified or switched goods, and a removal for a deleted one. Nothing relates the two, so the result depends on which answer arrives last rather than on which one knows more.

That matters because a load takes time and the pages stay usable during it. Several pages call `fetchGoodsList()`, and the goods list page offers both the favourite switch and the delete. The server may build the load's reply before it handles the write, and the write's answer may still arrive first. The older reply then overwrites the newer row.

Take a held list with goods 7, unit "kg". A load starts, then an edit sets the unit to "g" and its answer is upserted. The load's reply was built earlier and still says "kg". The present callback stores the reply as it is, so the list goes back to "kg" although the server has accepted "g". If goods 7 is deleted instead, the reply puts it back.

The favourite switch has a narrower form of the same problem. It captures `current`, the complete row as it was before the switch, and its failure callback upserts that row. Only the flag was changed by the switch, yet name, unit and price go back as well. An edit answered between the switch and its failure is therefore lost, even though the failure says nothing about it.

Both switch callbacks also end in an upsert, which appends a row whose id is missing. If the goods is deleted while the switch is under way, a success appends the server's row and a failure appends `current`. In either case a deleted goods reappears at the end of `data`.

For loads I compare three lists: the rows held when the load is sent, the rows held when the reply arrives, and the reply. The difference between the first two is exactly what was changed here meanwhile, so no log of writes is needed. `QList` is implicitly shared, so capturing the first list costs no deep copy. The capture is evaluated before `MasterListLoad::get` runs, hence before the loading flag is set and the request leaves.

The obvious alternative is to restart the load whenever a write lands during it. `startLoad()` settles the previous outcome with false, so a caller awaiting `fetchData()` would be told that its load did not succeed, and each edit would cost another full request. Refusing writes during a load would be worse for the user. Merging leaves the outcome as it is: the merged rows are stored first, and then the outcome settles with true.

The merge works per row. A goods that was held at the start and is gone now stays out. A goods that was in neither list is news from the server and is taken. A goods that is held now but was not at the start was added here, so the held row is used, and it is appended when the reply does not contain it. Appending matches what an upsert does with a new id.

For a goods present in all three lists I merge by field, not by row. Keeping the whole held row would hide a price that another device changed, merely because the favourite was switched here. With `keepHeldChanges`, each of `name`, `unit`, `unit_price`, `is_often` and `initials` keeps the held value only when it differs from the earlier one. In the example, the unit stays "g", and a new price in the same reply still comes through.

Comparing values alone is not enough for the favourite flag. If a switch is already under way when the load starts, the row captured at the start holds the new flag, so the comparison sees no difference, although the reply may still carry the old flag. The snapshot therefore also holds `m_latestToggle`. For an id listed there at the start or at the arrival of the reply, `is_often` comes from the held row. The second check also covers switching on and off again within one load, as long as the last switch is still unanswered when the reply arrives.

The switch's success can reuse the same function, with `switched` as the earlier row. The held flag normally still equals the one in `switched`, so the answer decides it, while a unit edited in between survives an answer that was built before the edit. On failure only `is_often` goes back to its value before the switch. Both callbacks first look the goods up and change nothing in the list when it is gone. The failure toast is still shown in that case, since the request did fail.

The edit's answer needs one small counterpart. While a switch of the same goods is unanswered, the returned row may carry the flag from before the switch, and upserting it as it stands would flip the star back. I keep the held flag in that case and take everything else from the answer. Without an open switch the row is applied exactly as it is now.

Some limits remain, and I accept them. A goods both added and deleted within one load is in neither snapshot, so a reply that contains it still shows it. When two quick switches both fail, the flag returns to the value before the second, as it does now, because the first answer is ignored. Solving either would need more remembered state than the class holds. In the usual case, with equal lists and no open switch, the merge returns the reply at once, so an ordinary load stays cheap.

A test should hold back the load's reply and change rows meanwhile. With goods 1 and 2 held, delete 2, edit the unit of 1 and add 3, then release a reply with the old 1 and 2 and a new 4. The list should be 1 with the edited unit, then 4, then 3, and `fetchData()` should give true. For the switch, a failure after an edit should restore only the flag, and either answer after a delete should leave the goods absent. A switch left unanswered across a whole load should keep its star.

@@ -4,13 +4,89 @@
  * callers how it ended. Added, modified and deleted rows are patched into the held list from the
  * write's callback, whereas a favourite switch patches it first and sends afterwards. Row changes
  * meet in _setData(), and favourites and search results derive from the sorted list it builds.
+ *
+ * Answers may arrive in another order than the server built them. The reply of a load is therefore
+ * merged with what was changed here since the load was sent, and the answer to a favourite switch
+ * with what was changed since the switch.
  */
 #include "data/goods_provider.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <initializer_list>
 
 #include "data/az_index.h"
 #include "data/master_list_load.h"
 #include "data/master_list_write.h"
 #include "util/toast.h"
+
+namespace {
+
+// The list at one moment: its rows and the favourite switches the server has not answered yet.
+struct ListSnapshot {
+    QList<GoodsItem> rows;
+    QHash<qint64, quint64> openSwitches;  // goods id -> number of the switch
+};
+
+// Of several rows with one id the first counts, as in getGoodsItemById() and in an upsert.
+QHash<qint64, GoodsItem> rowsById(const QList<GoodsItem> &rows) {
+    QHash<qint64, GoodsItem> byId;
+    byId.reserve(rows.size());
+    for (const GoodsItem &row : rows)
+        if (!byId.contains(row.id))
+            byId.insert(row.id, row);
+    return byId;
+}
+
+// The server's row, except for the fields that were changed here between `before` and `held`.
+GoodsItem keepHeldChanges(GoodsItem answer, const GoodsItem &before, const GoodsItem &held) {
+    for (QString GoodsItem::*field : {&GoodsItem::name, &GoodsItem::unit, &GoodsItem::unit_price,
+                                      &GoodsItem::is_often, &GoodsItem::initials})
+        if (held.*field != before.*field)
+            answer.*field = held.*field;
+    return answer;
+}
+
+// The rows of a load's reply with the changes made here while it was under way: `before` is the
+// list when the load was sent, `now` the list when the reply arrived. The reply may have been built
+// before those changes reached the server.
+QList<GoodsItem> mergeLoaded(const QList<GoodsItem> &loaded, const ListSnapshot &before, const ListSnapshot &now) {
+    if (now.rows == before.rows && before.openSwitches.isEmpty() && now.openSwitches.isEmpty())
+        return loaded;
+    const QHash<qint64, GoodsItem> beforeById = rowsById(before.rows);
+    const QHash<qint64, GoodsItem> heldById = rowsById(now.rows);
+    QSet<qint64> loadedIds;
+    QList<GoodsItem> out;
+    out.reserve(loaded.size());
+    for (const GoodsItem &row : loaded) {
+        loadedIds.insert(row.id);
+        const auto old = beforeById.constFind(row.id);
+        const auto held = heldById.constFind(row.id);
+        if (held == heldById.cend()) {
+            // Held earlier and gone now: deleted here. Held at neither time: new from the server.
+            if (old == beforeById.cend())
+                out.append(row);
+            continue;
+        }
+        if (old == beforeById.cend()) {
+            out.append(*held);
+            continue;
+        }
+        GoodsItem merged = keepHeldChanges(row, *old, *held);
+        // A switch sent before the load already shows in `old`, so comparing does not find it.
+        if (before.openSwitches.contains(row.id) || now.openSwitches.contains(row.id))
+            merged.is_often = held->is_often;
+        out.append(merged);
+    }
+    // Added here, and not yet known to the reply.
+    for (const GoodsItem &row : now.rows)
+        if (!beforeById.contains(row.id) && !loadedIds.contains(row.id))
+            out.append(row);
+    return out;
+}
+
+}  // namespace
 
 GoodsState GoodsState::copyWith(std::optional<QList<GoodsItem>> newData, std::optional<QList<GoodsItem>> newSortData,
                                 std::optional<bool> newIsLoading, std::optional<bool> newIsLoaded) const {
@@ -42,10 +118,12 @@
     MasterListLoad::get<QList<GoodsItem>>(
         m_guard, livenessToken(), QStringLiteral("goods_list"), JsonValue(),
         [this] { setState(state().copyWith(std::nullopt, std::nullopt, true)); },
-        [this, outcome](const QList<GoodsItem> &rows) {
+        // The snapshot is taken here, before the request leaves.
+        [this, outcome, before = ListSnapshot{state().data, m_latestToggle}](const QList<GoodsItem> &rows) {
+            const ListSnapshot now{state().data, m_latestToggle};
             // Stored before settling, so that whoever awaits the outcome finds the new rows in the
             // state.
-            _setData(rows, false, true);
+            _setData(mergeLoaded(rows, before, now), false, true);
             outcome->settle(true);
         },
         [this, outcome](int, const QString &msg) {
@@ -93,7 +171,16 @@
         withId.insert(QStringLiteral("id"), QString::number(id));
     MasterListWrite::apply<GoodsItem>(
         QStringLiteral("modify_goods"), withId, livenessToken(), std::move(onDone),
-        [this](const GoodsItem &row) { _upsertGoods(row); }, std::move(onFailed));
+        [this](const GoodsItem &row) {
+            // While a favourite switch is unanswered, this row may still carry the flag from
+            // before it; the switch's own answer settles the flag.
+            const std::optional<GoodsItem> held = getGoodsItemById(row.id);
+            if (held && m_latestToggle.contains(row.id))
+                _upsertGoods(row.copyWith(held->is_often));
+            else
+                _upsertGoods(row);
+        },
+        std::move(onFailed));
 }
 
 void GoodsStateNotifier::delGoodsItem(const GoodsItem &item, std::function<void()> onDone) {
@@ -114,7 +201,8 @@
     // clears the entry and is applied.
     const quint64 n = ++m_toggleCount;
     m_latestToggle.insert(id, n);
-    _upsertGoods(current.copyWith(wasFavourite ? QStringLiteral("0") : QStringLiteral("1")));
+    const GoodsItem switched = current.copyWith(wasFavourite ? QStringLiteral("0") : QStringLiteral("1"));
+    _upsertGoods(switched);
 
     JsonValue body = JsonValue::makeObject();
     body.insert(QStringLiteral("id"), QString::number(id));
@@ -122,17 +210,23 @@
     // Only the answer to the latest switch of a goods counts; earlier ones are overtaken.
     MasterListWrite::post<GoodsItem>(
         QStringLiteral("modify_goods"), body, false, livenessToken(),
-        [this, id, n](const GoodsItem &row) {
+        [this, id, n, switched](const GoodsItem &row) {
             if (m_latestToggle.value(id) != n)
                 return;
             m_latestToggle.remove(id);
-            _upsertGoods(row);
+            // The switch put the row into the list, so a missing one was removed since and must
+            // not come back. An edit made since is newer than this answer may be.
+            if (const std::optional<GoodsItem> held = getGoodsItemById(id))
+                _upsertGoods(keepHeldChanges(row, switched, *held));
         },
-        [this, id, n, current](int, const QString &msg) {
+        [this, id, n, oldFlag = current.is_often](int, const QString &msg) {
             if (m_latestToggle.value(id) != n)
                 return;
             m_latestToggle.remove(id);
-            _upsertGoods(current);
+            // Only the flag goes back: the other fields may have been edited since, and a row
+            // removed since stays away.
+            if (const std::optional<GoodsItem> held = getGoodsItemById(id))
+                _upsertGoods(held->copyWith(oldFlag));
             Toast::showFailure(msg, QStringLiteral("操作失败"));
         });
 }
@@ -140,7 +234,8 @@
 void GoodsStateNotifier::_setData(const QList<GoodsItem> &rows, std::optional<bool> isLoading,
                                   std::optional<bool> isLoaded) {
     // Both lists change in one setState(), so no state pairs new rows with an old sorted list.
-    // Absent flags keep their values, so a row edit during a load does not end isLoading.
+    // Absent flags keep their values, so a row edit during a load does not end isLoading; the
+    // load's reply is merged with that edit before it comes here.
     setState(state().copyWith(rows, buildSortedList(rows), isLoading, isLoaded));
 }
 
@@ -154,6 +249,8 @@
 }
 
 void GoodsStateNotifier::_removeGoods(qint64 id) {
+    // The absence of the row is the only record of the deletion: a load's reply and the answer to
+    // a favourite switch look for it.
     _setData(MasterListWrite::removed(state().data, id));
 }
 
